A coordinate pair with the direction letter behind the number and a blank before the comma, such as "35.6252N , 139.2437E", is not recognized, although "35.6252 , 139.2437" is. Please accept such pairs, since people paste positions spaced this way. Results for other pairs must stay unchanged.

After the magnitude, TakeAngle skips blanks once, before it looks for a trailing direction letter. If it then takes a letter, the blanks behind that letter stay in the text. PointOfPair does not allow for this: it tries to take a comma immediately, and otherwise looks at the last consumed character in normal to see whether it was a blank. Whether blanks before the comma are handled therefore depends on whether a letter stood between them and the number.

For "35.6252N , 139.2437E" the first angle ends behind the N, so rest is " , 139.2437E" and last is 'N'. Taking the comma fails because a blank comes first, and separated is false. The sign check does not apply, so the second TakeAngle starts at the blank, runs into the comma and gives nothing. With the new lines PointOfPair skips the blank, takes the comma and passes " 139.2437E" on, so the pair reads as 35.6252 north and 139.2437 east.

A second SkipBlanks after the trailing letter would also fix this input. I prefer to have TakeAngle consume blanks only when a direction letter follows them, and to let PointOfPair handle everything between the two angles. It can then tell that the angles are separated because rest has become shorter, and the index arithmetic back into normal is no longer needed. That lookup only works because TakeAngle happens to swallow blanks, which is the same coupling that hides this bug.

The sign rule must survive. "35.6252 -139.2437" counts as separated today because last is a blank, and it still does because skipping that blank shortens rest. "35.6252-139.2437" has neither blank nor comma and is still refused. TakeAngle now leaves trailing blanks behind an angle without a trailing letter, so the rest.empty() check relies on the text being trimmed beforehand; that is probably so for both the pair and the single angle, but I still have to check it. Tests should pin down the failing pair, the same pair with no blank after the comma, "35.6252 , 139.2437", and the two signed inputs.

@@ -194,8 +194,13 @@
     angle.notation = take;
   }
   if (!magnitude || !magnitude->degrees) return std::nullopt;
-  SkipBlanks(text);
-  if (angle.direction == 0) angle.direction = TakeDirection(text);
+  if (angle.direction == 0) {
+    // Blanks are taken only with a direction behind them; any others are left to the caller.
+    std::string_view rest = text;
+    SkipBlanks(rest);
+    angle.direction = TakeDirection(rest);
+    if (angle.direction != 0) text = rest;
+  }
   if (has_sign && angle.direction != 0) return std::nullopt;
   const bool reversed = negative || angle.direction == 'S' || angle.direction == 'W';
   angle.degrees = reversed ? -*magnitude->degrees : *magnitude->degrees;
@@ -229,8 +234,11 @@
   const auto datum = TakeDatum(rest);
   const auto first = TakeAngle(rest);
   if (!first) return std::nullopt;
-  const char last = normal[static_cast<std::size_t>(rest.data() - normal.data()) - 1];
-  const bool separated = Take(rest, ",") || last == ' ';
+  // Blanks, a comma or both separate the angles, whether or not a direction ends the first one.
+  const std::size_t size_behind_first = rest.size();
+  SkipBlanks(rest);
+  Take(rest, ",");
+  const bool separated = rest.size() != size_behind_first;
   if (!separated && (rest.starts_with('-') || rest.starts_with('+'))) return std::nullopt;
   const auto second = TakeAngle(rest);
   if (!second || !rest.empty()) return std::nullopt;
